Patches that take their colour from a partly transparent texel of a rider's picture come out too dark, because the decoded colour is premultiplied by alpha. Such texels should give their own, undarkened colour, so that riders match their pictures. Solid and fully transparent texels should keep today's colour.

riderColour picks one texel and passes its first three half floats straight to packSrgb565; the comment above it says that the fourth is not used. DecodedImage holds linear light with the colour premultiplied by alpha, so those three values are the picture's colour already scaled down by the fourth. The packed result is a 5:6:5 colour with no room for alpha, so nothing that reads it can undo the scaling. A half-transparent texel therefore gives a darker colour than the picture was painted with.

The remedy is to divide red, green and blue by alpha before packing. I do this in riderColour because the alpha is still at hand there, whereas a caller receives only the packed value. The division has to come before packSrgb565, since that function encodes to sRGB and premultiplication applies to linear values. Choosing a neighbouring solid texel would also avoid the darkening, but it would change which texel the coordinates select.

A small helper decides the divisor. For an alpha strictly between 0 and 1 it returns the alpha itself, and for anything else it returns 1. That covers a solid texel, a zero alpha, which would otherwise cause a division by zero, and an alpha that is not a number. Dividing by 1 leaves a float as it is, so these texels pack to the same value as before. Where rounding in the stored halves pushes a quotient slightly above 1, packSrgb565 holds it to 1. At a very small alpha the recovered hue is only as precise as the stored colour, which I accept.

Take white at alpha 0.5, stored as 0.5 in all four halves. At present it packs as a grey with red 23, green 46 and blue 23; with the division each channel becomes 1 and the result is 0xFFFF. The same colour halves with an alpha of 1 or 0 still give the grey. A test should pin down those three cases.

@@ -34,6 +34,15 @@
     if (!(value > 0.0f))
         return 0;
     return uint32_t(std::min(value, float(last)));
+}
+
+// What to divide a texel's premultiplied colour by to get the colour it was painted with.
+float colourDivisor(float alpha) {
+    // A solid texel needs no change, and an alpha of zero or not a number cannot be divided by;
+    // the colour then stays as stored.
+    if (!(alpha > 0.0f && alpha < 1.0f))
+        return 1.0f;
+    return alpha;
 }
 
 // The band of the body between 55% of the way up to its back and the back itself.
@@ -191,12 +200,16 @@
 
 // Takes the nearest texel without blending; coordinates outside 0 .. 1 are held to the edge. The
 // picture must not be empty, or width - 1 would wrap round; addRider checks that first. A texel is
-// four half floats, and the fourth is not used.
+// four half floats, the colour premultiplied by the fourth, its alpha. The packed colour has no
+// alpha, so the colour is divided by it first; else a partly transparent texel would come out dark.
 uint16_t riderColour(const orv::DecodedImage& picture, float u, float v) {
     const uint32_t x = heldIndex(std::trunc(u * float(picture.width)), picture.width - 1);
     const uint32_t y = heldIndex(std::trunc(v * float(picture.height)), picture.height - 1);
     const uint16_t* texel = picture.pixels.data() + 4 * (size_t{y} * picture.width + x);
-    return packSrgb565(_cvtsh_ss(texel[0]), _cvtsh_ss(texel[1]), _cvtsh_ss(texel[2]));
+    const float divisor = colourDivisor(_cvtsh_ss(texel[3]));
+    // A quotient that rounding takes past 1 is held to 1 by the packing.
+    return packSrgb565(_cvtsh_ss(texel[0]) / divisor, _cvtsh_ss(texel[1]) / divisor,
+                       _cvtsh_ss(texel[2]) / divisor);
 }
 
 // The false returns come before records and ranges are touched, so a failed rider leaves nothing
